The creation test runs only against a server double that refuses with the ODBC 2 SQLSTATEs. The double can also refuse with the ODBC 3 ones, 42S01, 42S11 and 42S02, but this test never asks for them. A creation that sent different CREATE TABLE or CREATE INDEX statements to such a server would pass here unseen.

Please cover that server too. On an empty server, the creation must send the same statements for both sets of SQLSTATEs. A failure should name the first line that differs. The checked-in file and how it is rewritten stay as they are.

CreationStatements builds a SqlServerDouble and hands its factory straight to the SQL driver, without touching the double's state first. In SqlServerState the member odbc3States defaults to false, so every refusal the driver meets in this test carries an ODBC 2 SQLSTATE. The single test then holds the resulting text to tests/app/create_statements.sql. Nothing here exercises a server that answers in the ODBC 3 style.

That matters because the creation starts from an empty server. The driver creates a table from its declaration when the table is missing, and it probably learns that from the SQLSTATE of a refusal. If 42S02 were not understood as a missing table, the creation could stop, show a message box or leave statements out. Each of these is visible in what CreationStatements gathers, but only if the double is asked to answer that way.

I therefore let the caller of CreationStatements say which SQLSTATEs the server refuses with, through a two-value enum, and set odbc3States from it before the driver gets the factory. A plain bool would do the same work, but a call reading CreationStatements(true) tells the reader nothing, while CreationStatements(SqlStates::kOdbc3) does. I give the parameter no default, so the existing test also states that it uses the ODBC 2 answers, which is what it gets today.

For the second server I considered calling ExpectMatchesGoldenFile again with the same path. With ORTAVIA_UPDATE_GOLDEN=1 that function writes the file, so two tests would write one file and whichever ran last would decide its content. The header in the file also names a single test as its writer. Comparing the two runs with each other avoids both problems: the ODBC 2 text is already held to the file by the existing test, and the ODBC 3 text is held to the ODBC 2 text. The new test also keeps comparing while the file is being rewritten.

An EXPECT_EQ on the two whole texts would be enough to fail, but its message would print the statements of every table twice. The golden helper names the first differing line, and I want the same here, so a small function, FirstDifference, reads both texts line by line. It returns an empty string when they agree, and otherwise the line number with the line from each side. Since both texts begin with the four lines of kGoldenHeader, a number it reports for the ODBC 2 text is also the line number in a checked-in file that is up to date.

Two small inputs show what it gives. For "a\nb\n" against "a\nb\n", both streams end together after line 2 and the result is "", so the expectation holds. For "a\nb\n" against "a\n", line 1 agrees, then the second stream has ended while the first still holds b. The result names line 2, with b on one side and "(no more lines)" on the other. That second form is what a lost statement at the end of the list would look like, so running out of lines on one side has to count as a difference.

At the level of the creation, suppose the driver mistook 42S02 and sent no CREATE TABLE at all. Under the present lines odbc3States stays false, that path is never taken and the test passes. Under the new lines the ODBC 3 text would be the header alone, and the comparison would fail at line 5, the first line after the header. The opposite trap is that both runs send nothing and so agree. The new test therefore first asserts that the ODBC 2 text is more than kGoldenHeader.

CreationStatements now runs twice inside one test, which raises the question of leftovers. Each call makes its own double, its own SqlDriver and its own ProgramState, and ProgramState undoes what it set when it goes, so the second run should start as clean as the first. Failures recorded inside the function would otherwise not say which run they came from, so a SCOPED_TRACE names the SQLSTATEs in use.

The new test pins only the CREATE TABLE and CREATE INDEX statements, grouped as the existing one groups them. It does not compare the rest of the log, because other statements are not this file's subject. I expect SqlDriver to treat both sets of SQLSTATEs alike, since the double offers the switch, but its handling of 42S02 still has to be checked when the test goes in. The comment at the top of the file gains a sentence about the second server.

@@ -2,9 +2,12 @@
 // statements of every table, as the SQL driver builds them from the declarations
 // and SQL Server's type list, compared with a checked-in file so that any change
 // shows in a diff. ORTAVIA_UPDATE_GOLDEN=1 rewrites the file instead.
+// A server that refuses with the ODBC 3 SQLSTATEs must be sent the same
+// statements as one that refuses with the ODBC 2 ones.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,27 @@
     "-- CreationSql.StatementsSentToSqlServerMatchTheCheckedInFile: after a deliberate change,\n"
     "-- run it with ORTAVIA_UPDATE_GOLDEN=1 and review the diff.\n";
 
+// The SQLSTATEs the server refuses existing and missing tables and indexes with.
+enum class SqlStates {
+  kOdbc2,
+  kOdbc3,  // 42S01, 42S11, 42S02
+};
+
+// The first line at which two texts differ: its number and the line of each
+// text; "" when every line is the same.
+std::string FirstDifference(const std::string& left, const std::string& right) {
+  std::istringstream leftText(left), rightText(right);
+  std::string leftLine, rightLine;
+  for (int number = 1;; ++number) {
+    const bool inLeft = static_cast<bool>(std::getline(leftText, leftLine));
+    const bool inRight = static_cast<bool>(std::getline(rightText, rightLine));
+    if (!inLeft && !inRight) return "";
+    if (inLeft && inRight && leftLine == rightLine) continue;
+    return "line " + std::to_string(number) + ":\n  " + (inLeft ? leftLine : "(no more lines)") + "\n  " +
+           (inRight ? rightLine : "(no more lines)");
+  }
+}
+
 // The table a CREATE statement is about: "CREATE TABLE t (" or "CREATE INDEX i ON t (".
 std::string TableOf(const std::string& sql) {
   size_t start = sql.rfind("CREATE TABLE ", 0) == 0 ? 13 : sql.find(" ON ") + 4;
@@ -36,9 +60,12 @@
 }
 
 // The statements the creation sends to an empty server, grouped by table in the
-// order of the creation list (each group in the order sent).
-std::string CreationStatements() {
+// order of the creation list (each group in the order sent). The server refuses
+// with the given SQLSTATEs.
+std::string CreationStatements(SqlStates states) {
+  SCOPED_TRACE(states == SqlStates::kOdbc3 ? "server with ODBC 3 SQLSTATEs" : "server with ODBC 2 SQLSTATEs");
   testsupport::SqlServerDouble server;
+  server.state().odbc3States = states == SqlStates::kOdbc3;
   testsupport::ProgramState state({.drivers = true,
                                    .sql = std::make_shared<rt::SqlDriver>(server.Factory()),
                                    .dictionary = true,
@@ -68,7 +95,15 @@
 }
 
 TEST(CreationSql, StatementsSentToSqlServerMatchTheCheckedInFile) {
-  testsupport::ExpectMatchesGoldenFile("tests/app/create_statements.sql", CreationStatements());
+  testsupport::ExpectMatchesGoldenFile("tests/app/create_statements.sql", CreationStatements(SqlStates::kOdbc2));
+}
+
+// Compared with the other run, not with the file: one test alone writes the file.
+TEST(CreationSql, StatementsAreTheSameForAServerWithOdbc3SqlStates) {
+  const std::string odbc2 = CreationStatements(SqlStates::kOdbc2);
+  ASSERT_NE(odbc2, kGoldenHeader) << "the creation sent no CREATE statement";
+  const std::string odbc3 = CreationStatements(SqlStates::kOdbc3);
+  EXPECT_EQ(FirstDifference(odbc2, odbc3), "") << "(the ODBC 2 line first, then the ODBC 3 one)";
 }
 
 }  // namespace
